The mirrored position of a client goes stale when the client moves on screen without a ConfigureNotify of its own. This happens in two cases. Some window managers put one more window between the client and its frame, and moving that window carries the client along. The server can also shift a window by its gravity when its parent is resized, and it reports that with GravityNotify only. After either, readers keep getting the old geometry, even after a sync. The mirror should follow moves of the window that directly holds a client, and gravity moves too.

The mirror keeps a client's position in two parts: the origin of its frame, which is a child of root, and the client's offset within that frame. The frame's part is easy to keep current, because root reports every change to its children. The offset is corrected only when the client itself gets a ConfigureNotify or a ReparentNotify. That is enough as long as nothing else can change where the client sits inside its frame, and two things can.

The first is a window in between. Some window managers nest the client in a holder window, and the holder in the frame. When the manager moves the holder, the client's position relative to its own parent does not change, so the server sends the client no event. `reshapeClient` already admits this: its comment says that the window in between may have moved too, "which no event here tells". Its answer is to return false so that `placeClient` asks the server, but that happens only when the client itself is configured. A move of the holder alone leaves no trace in the mirror.

The second is window gravity. When a parent is resized, the server may shift its children according to their win-gravity, and it reports each shift as a GravityNotify, not as a ConfigureNotify. `onEvent` has no case for that type, so the shift is dropped. A `sync` does not help in either situation. It promises that every event the server generated has been applied, but here the event was never selected, or it was applied by being ignored.

A concrete example for the holder: the frame is at (100, 50), the holder at (4, 24) inside it, and the client at (0, 0) inside the holder. `place` translates the client's origin into the frame and stores the offset (4, 24), so the client is reported at (104, 74). Now the manager hides its title bar by moving the holder to (0, 0). With the present code nothing arrives, and the mirror goes on saying (104, 74) until something else makes it ask. With the new code the holder's ConfigureNotify arrives, the translation gives (0, 0), and the client is reported at (100, 50).

For gravity, take a client at x 4 in a frame 808 wide, with a win-gravity that ties it to the right edge. If the frame grows to 908, the client moves to x 104 in the frame, and the only news is a GravityNotify. Today the stored `offsetX` remains 4. Afterwards it becomes 104.

To hear about the holder, the mirror has to select events on it. The right moment is inside `place`, once the walk has found the frame and it is clear that the client's parent is neither the frame nor root. The selection has to go out before the translate request on the same connection. Any move before the selection is then already contained in the translated offset, and any move after it comes as an event. The opposite order would leave a gap between the two, which is the same reasoning `requestAdoption` applies when it selects before it reads.

The mask needs some care. An event selection replaces the one this connection had on the window before, so selecting less on a holder that happens to be a mirrored client itself would silence its property changes. I therefore use one shared constant, `watchedEvents`, for adopted clients, for the manager's check window and for holders. For an ordinary holder the property half of the mask is superfluous, but a PropertyNotify for a window the mirror does not keep should cost only a lookup.

On a holder's move I do not run the full placement again. The frame and the size have not changed, so one translate request from the client to its frame is enough, and that is one round trip instead of the geometry, the attributes, the tree and then the walk. This matters because a holder is usually resized together with its frame, so these events come in numbers during an interactive resize, on the thread that delivers every other event. A reparented holder is different: the client may now stand under another frame, so there the full `placeClient` is right for each client it holds.

I considered computing the new offset from the holder's event alone. The event gives the holder's position in its parent, but the mirror stores only the sum of holder and client offsets, not the two terms. Splitting them would mean more state per client and would still assume a single level of nesting. The translation gives the sum directly, through whatever lies in between. It also handles GravityNotify well: that event carries x and y but no border width, so an x of 104 with a border of 2 really means an inside origin of 106, which is what the translation returns.

The ConfigureNotify branch also has to learn which windows are clients. At present, any window that reports its own configuration and is not mirrored makes `reshapeClient` return false and so leads to a `placeClient` whose result belongs to nobody. That was rare while few other windows were selected, but with holders selected it would happen at each of their moves. A small `mirrored` test in `onEvent` prevents it, and the ReparentNotify branch, which has the same test written out, can use it as well.

Since the mirror's class stays as it is, the lookup of held clients and the refresh of their offsets become function templates local to the file, taking the mutex and the client map. They follow the locking rule the file states at its top: the clients are collected under the lock, the requests and replies happen with it released, and each client is looked up again before its offset is stored. The refresh also compares the frame before it writes, because an offset is meaningless against any frame but the one it was asked for.

There are a few edge cases. A client that is its own frame has no offset, so the refresh skips it, and a gravity shift reported through root re-reads the root child's entry instead. Synthetic GravityNotify events are ignored, because any client can send one and it says nothing about the server's state. If the client or its frame disappears while the translation is in flight, the old offset stays until the event that explains the loss arrives. A holder that is gone by the time of the selection produces an ordinary error on the event connection, as the check window's selection already can.

`place` itself becomes simpler. The translate cookie and its reply move into an `OffsetRequest` shared with the refresh, and a window that is its own frame gets a zero offset rather than a separate early exit. A placement is still emptied when the frame or the translation is missing. Only the client's direct parent is selected, not windows further up. A window nested deeper still gets its full offset from the translation whenever something prompts one, and selecting a whole chain would require remembering which clients stand on it.

A test should build the nesting by hand on a server without relying on a particular window manager: a frame as a child of root, a holder in it and a listed client in the holder. It should move only the holder, sync, and expect the client's geometry to change by the same amount. A second case should give a framed client an east gravity, widen the frame and expect the shifted x after a sync. A third should reparent the holder into another frame and check the reported frame. It is also worth checking that a client placed directly in its frame still takes a resize from its event without a request, since `reshapeClient` keeps that path.

@@ -22,7 +22,16 @@
 // A thread that must act on current state brackets its work with beginDecision and endDecision,
 // calls sync in between, and calls changedByDecision after changing the desktop, which makes its
 // next sync wait anew.
+//
+// A client can also move inside its frame without a ConfigureNotify of its own: when the window that
+// holds it there is moved, or when the server shifts it by its gravity. The holder is therefore
+// selected when the client is placed, and both cases ask for the client's offset anew.
 constexpr Duration syncBound = std::chrono::seconds(2);
+
+// What is selected on a client, on the window that holds one inside its frame and on the manager's
+// check window. One mask for all, since a selection replaces the one made before on the same window:
+// a holder that is a client too must not lose its property changes.
+constexpr std::uint32_t watchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 // What a root property is read as: its type and the most 32-bit units asked for, 1 for a single
 // window and 1 << 16, that is 65536, for a list.
@@ -39,6 +48,77 @@
 // kind, a move with a resize is another.
 bool sameKind(const PlacementAnswer& answer, const std::optional<Point>& origin, const std::optional<Size>& size) {
     return answer.origin.has_value() == origin.has_value() && answer.size.has_value() == size.has_value();
+}
+
+// Where a window's inside origin lies within that of an ancestor.
+struct InnerOffset {
+    std::int32_t x = 0, y = 0;
+};
+
+// Asks for an InnerOffset, in flight from construction. Translating the window's own (0, 0) counts
+// every window in between and all borders.
+class OffsetRequest {
+public:
+    OffsetRequest(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor)
+        : connection_(connection), cookie_(xcb_translate_coordinates(connection, window, ancestor, 0, 0)) {}
+
+    // Reads the reply; call once. Nothing when either window is gone.
+    std::optional<InnerOffset> get() {
+        Reply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection_, cookie_, nullptr));
+        if (!reply) return std::nullopt;
+        return InnerOffset{reply->dst_x, reply->dst_y};
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_translate_coordinates_cookie_t cookie_;
+};
+
+// The mirrored clients whose parent is `holder`. Takes the lock itself.
+template <class Clients>
+std::vector<xcb_window_t> heldBy(std::mutex& mutex, const Clients& clients, xcb_window_t holder) {
+    std::lock_guard lock(mutex);
+    std::vector<xcb_window_t> held;
+    for (const auto& [window, client] : clients) {
+        if (client.parent == holder) held.push_back(window);
+    }
+    return held;
+}
+
+// Asks anew where each of `windows` sits inside its frame; frame and size stay as they are. Windows
+// that are not mirrored, not placed or their own frame are passed over. Takes the lock itself, and
+// not while it asks.
+template <class Clients>
+void refreshOffsets(xcb_connection_t* connection, std::mutex& mutex, Clients& clients,
+                    const std::vector<xcb_window_t>& windows) {
+    struct Framed {
+        xcb_window_t window;
+        xcb_window_t frame;
+    };
+    std::vector<Framed> framed;
+    {
+        std::lock_guard lock(mutex);
+        for (const xcb_window_t window : windows) {
+            const auto client = clients.find(window);
+            if (client == clients.end() || !client->second.placed || client->second.frame == window) continue;
+            framed.push_back({window, client->second.frame});
+        }
+    }
+    // All are sent before the first reply is read, for one round trip in total.
+    std::vector<OffsetRequest> requests;
+    requests.reserve(framed.size());
+    for (const Framed& asked : framed) requests.emplace_back(connection, asked.window, asked.frame);
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        const std::optional<InnerOffset> offset = requests[i].get();
+        if (!offset) continue;  // gone: an event that tells so follows
+        std::lock_guard lock(mutex);
+        const auto client = clients.find(framed[i].window);
+        // The offset holds only within the frame it was asked for.
+        if (client == clients.end() || client->second.frame != framed[i].frame) continue;
+        client->second.offsetX = offset->x;
+        client->second.offsetY = offset->y;
+    }
 }
 
 }  // namespace
@@ -335,6 +415,12 @@
 void X11Mirror::onEvent(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7F;
     const xcb_window_t root = connection_.root();
+    // The lock covers only the test, since what follows it may ask the server and then locks for
+    // itself. Windows outside the mirror cost no placement.
+    const auto mirrored = [this](xcb_window_t window) {
+        std::lock_guard lock(mutex_);
+        return clients_.contains(window);
+    };
     if (const std::optional<xcb_window_t> owner = compositorSelection_.ownerChange(event)) {
         std::lock_guard lock(mutex_);
         compositor_ = *owner != XCB_WINDOW_NONE;
@@ -377,7 +463,10 @@
                 child->second.y = notify.y + notify.border_width;
             } else if (!isSynthetic(event) && notify.event == notify.window) {
                 // The window manager's synthetic ones give root coordinates (ICCCM 4.1.5).
-                if (!reshapeClient(notify)) placeClient(notify.window);
+                if (mirrored(notify.window) && !reshapeClient(notify)) placeClient(notify.window);
+                // A window between a client and its frame carries the client along, and the client
+                // gets no event of its own for that.
+                refreshOffsets(events_, mutex_, clients_, heldBy(mutex_, clients_, notify.window));
             }
             break;
         }
@@ -399,6 +488,23 @@
             }
             break;
         }
+        case XCB_GRAVITY_NOTIFY: {
+            // The server moved the window because its parent was resized; no ConfigureNotify tells of
+            // it. Only the server's own events count.
+            if (isSynthetic(event)) break;
+            const auto& notify = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+            // The event gives the border's outer corner but not the border's width, so the inside
+            // origin is asked of the server either way.
+            if (notify.event == root) {
+                readRootChild(notify.window);
+            } else if (notify.event == notify.window) {
+                // The window may be a client, the holder of one, or both.
+                std::vector<xcb_window_t> moved = heldBy(mutex_, clients_, notify.window);
+                moved.push_back(notify.window);
+                refreshOffsets(events_, mutex_, clients_, moved);
+            }
+            break;
+        }
         case XCB_REPARENT_NOTIFY: {
             const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
             if (notify.event == root && notify.parent == root) {
@@ -409,14 +515,11 @@
                 std::lock_guard lock(mutex_);
                 rootChildren_.erase(notify.window);
             }
-            // The lock covers only the test, since placeClient asks the server and then locks for
-            // itself. Clients outside the mirror cost no round trip.
-            bool known = false;
-            {
-                std::lock_guard lock(mutex_);
-                known = clients_.contains(notify.window);
-            }
-            if (known) placeClient(notify.window);
+            // Clients held by the window went with it and may have another frame now, so they are
+            // placed from scratch, as is the window itself if it is a client.
+            std::vector<xcb_window_t> displaced = heldBy(mutex_, clients_, notify.window);
+            if (mirrored(notify.window)) displaced.push_back(notify.window);
+            for (const xcb_window_t window : displaced) placeClient(window);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -495,8 +598,7 @@
     X11ManagerFacts manager;
     if (check != XCB_WINDOW_NONE) {
         // Its destruction and a change of its own property come as events from here on.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(events_, check, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(events_, check, XCB_CW_EVENT_MASK, &watchedEvents);
         const PropertyValues own = PropertyRequest(events_, check, atom, XCB_ATOM_WINDOW, 1).values32();
         if (own && !own->empty() && (*own)[0] == check) {
             manager.check = check;
@@ -556,10 +658,10 @@
 X11Mirror::Adoption X11Mirror::requestAdoption(xcb_window_t window) {
     // Selected before the reads, so no change falls between what they see and the events.
     // Readers see the client only once it is whole; its events wait in the queue meanwhile.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The checked form keeps an error with this cookie for finishAdoption to pick up; unchecked,
     // it would turn up in the event queue instead.
-    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(events_, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(events_, window, XCB_CW_EVENT_MASK, &watchedEvents);
     const X11Atoms& atoms = connection_.atoms();
     ClientPropertiesRequest properties(events_, atoms, window);
     std::vector<PropertyRequest> texts;
@@ -628,7 +730,9 @@
     if (found == clients_.end() || !found->second.placed) return false;
     Client& client = found->second;
     const bool inItsFrame = client.parent == client.frame;
-    // Below a window in between, that window may have moved too, which no event here tells.
+    // Below a window in between, the event's position is relative to that window, while the offset
+    // kept is relative to the frame, so the server is asked. Moves of that window alone come as its
+    // own events, which onEvent follows.
     if (!inItsFrame && client.frame != notify.window) return false;
     // The event's position is relative to the parent, which here is the frame, so x 4 and y 24
     // without a border become the offset directly. A client that is its own frame takes only the
@@ -644,7 +748,8 @@
 
 // Works in three rounds: the replies already on their way, the walks up to the frames, then the
 // offsets within those frames. Results line up with the requests, and an entry is empty if the
-// window or its frame vanished at any stage.
+// window or its frame vanished at any stage. Where another window holds the client inside the frame,
+// that one is selected on the way, so that its later moves are seen.
 std::vector<std::optional<X11Mirror::Placement>> X11Mirror::place(std::vector<PlaceRequest>& requests) {
     std::vector<std::optional<Placement>> placements(requests.size());
     std::vector<WindowParent> parents;
@@ -668,33 +773,31 @@
         answered.push_back(i);
     }
     const std::vector<std::optional<xcb_window_t>> frames = framesAbove(events_, connection_.root(), parents);
-    std::vector<std::optional<xcb_translate_coordinates_cookie_t>> offsets(answered.size());
+    // All are sent before the first is read, for one round trip in total.
+    std::vector<std::optional<OffsetRequest>> offsets(answered.size());
     for (std::size_t at = 0; at < answered.size(); ++at) {
-        if (frames[at] && *frames[at] != parents[at].window) {
-            // Translating the client's own (0, 0) gives its place inside the frame through any
-            // windows in between. All are sent before the first is read, for one round trip in
-            // total.
-            offsets[at] = xcb_translate_coordinates(events_, parents[at].window, *frames[at], 0, 0);
-        }
+        const xcb_window_t window = parents[at].window;
+        const xcb_window_t holder = parents[at].parent;
+        if (!frames[at] || *frames[at] == window) continue;
+        // Selected before the offset is asked for: a move of the holder is either in the answer or
+        // comes as an event. The frame itself needs none of this, as root tells of its moves.
+        if (holder != *frames[at]) {
+            xcb_change_window_attributes(events_, holder, XCB_CW_EVENT_MASK, &watchedEvents);
+        }
+        offsets[at].emplace(events_, window, *frames[at]);
     }
     for (std::size_t at = 0; at < answered.size(); ++at) {
         std::optional<Placement>& placement = placements[answered[at]];
-        if (!frames[at]) {
+        // A window that is its own frame was not asked about and lies at its own origin.
+        std::optional<InnerOffset> offset = InnerOffset{};
+        if (offsets[at]) offset = offsets[at]->get();
+        if (!frames[at] || !offset) {
             placement.reset();
             continue;
         }
         placement->frame = *frames[at];
-        // A window that is its own frame needs no translation and leaves the offsets as they were
-        // initialised.
-        if (!offsets[at]) continue;
-        Reply<xcb_translate_coordinates_reply_t> offset(
-            xcb_translate_coordinates_reply(events_, *offsets[at], nullptr));
-        if (!offset) {
-            placement.reset();
-            continue;
-        }
-        placement->offsetX = offset->dst_x;
-        placement->offsetY = offset->dst_y;
+        placement->offsetX = offset->x;
+        placement->offsetY = offset->y;
     }
     return placements;
 }
